The table behind the all-caps record is checked at compile time for its layout, but not for the numbers in its rows. A row can repeat another row's capability, use a capability, status or version number the interface does not define, or depend on an answer that has no plain-answer row before it. The program still builds, and the record it hands out is then silently wrong for callers. Such a mistake should stop the build. Records built from today's table must stay exactly as they are.

The table in `kFields` carries two sorts of information. One is the layout, meaning the offsets made with `At`, and `FieldsTileTheRecord` guards it at compile time. The other is the set of plain numbers in each row: the capability, the status, the version and `after`. The comment under the static asserts says that the tiling test compares the table only with the struct, so it has no opinion on those numbers. The rule that the row named by `after` must stand earlier exists only in comments, on the member and in `FillFields`.

The weakest spot is `AnswerAt`. It searches the table for a capability and returns 0 when there is no row for it. Offset 0 is a real place in the record, because the static assert puts `statusBitmap` there. `FillFields` would then load the low 32 bits of the bitmap's address as if they were a capability's answer. Those bits are almost never 0, so the dependent field would be let in whatever the printer says.

Take a dependent row whose `after` is mistyped as 300, a number without a row. Today the program compiles, `AnswerAt(300)` gives 0, and the test in `FillFields` compares part of a pointer with 0. With the new check, `RowOf(300)` is null, `RowsAreConsistent` answers false and the static assert stops the build. The order mistake is just as quiet today. If the controlling row stands after its dependent, the value read back is probably still the 0 of the fresh record, so the dependent field is always left out.

A copied row is the other likely slip. The last two rows are for capabilities 126 and 127. If the row that fills `caps126` said 127 by mistake, its offset would still be right, so the layout check should still pass, and `caps126` would probably receive the answer of capability 127. Under the new check, `RowOf(127)` finds the first of the two rows, which is not the address of the second, so the comparison fails and the build stops. This does not catch two rows that have swapped their numbers, since each number is then still used once, and I do not claim that it does.

The ranges come from constants the program already has. `kCapsLowRows`, `kCapsHighFirst` and `kCapsHighLast` bound the capability ids, the matching status constants bound the status ids, and `kApiVersionMax` is 18. A status outside its range has no row in the interface's tables, and a version above 18 is one this interface does not define, so a field gated by either would most likely stay 0 without anyone noticing. The rows for 126 and 127, with status 79 and version 6 and with status 3 and version 16, lie inside these limits.

I considered a runtime test in `FillFields` that fails the build of the record when the controlling row is missing. That would turn a programming mistake into a failed query on a customer's machine, and it would repeat the test for every record. The table is `constexpr` and the file already proves its layout with a static assert, so the same means fits here. The search over all rows for each row is quadratic, but for a table of this size the compiler's work is small.

One lookup should serve both the check and the build, or the two could drift apart. So `RowOf` becomes a `constexpr` function next to the table, `FillFields` reads the offset through it, and `AnswerAt` goes away together with its misleading fallback. Following the pointer without a null test is safe there, because the static assert has already shown that each `after` other than 0 has a row. The comment on `after` should also say that the rule is now enforced.

Nothing changes at run time for the present table, because `RowOf` finds the same first match that `AnswerAt` found. The static assert is itself the test of the numbers. The runtime tests should keep pinning the behaviour around it: an answer of 0 from capability 31 leaves 32 and 33 out, and an answer of -1 lets them in.

@@ -40,7 +40,7 @@
   // 0 lets the field in for every version that is not negative.
   uint32_t version;
   // Its row must stand earlier in the table, because the answer is read back from the record while
-  // the later rows are being filled.
+  // the later rows are being filled. RowsAreConsistent holds the table to this at compile time.
   uint32_t after;
 };
 
@@ -202,6 +202,36 @@
 };
 #undef At
 
+// The row of capability `caps`, or null when it has none.
+constexpr const Field* RowOf(uint32_t caps) {
+  for (const Field& f : kFields)
+    if (f.caps == caps) return &f;
+  return nullptr;
+}
+
+// The ids that the interface's own tables have rows for (status-table.h).
+constexpr bool IsCapsId(uint32_t id) {
+  return (id >= 1 && id <= kCapsLowRows) || (id >= kCapsHighFirst && id <= kCapsHighLast);
+}
+constexpr bool IsStatusId(uint32_t id) {
+  return (id >= 1 && id <= kStatusLowRows) || (id >= kStatusHighFirst && id <= kStatusHighLast);
+}
+
+// The numbers of the rows, which say nothing about the layout: each capability has one row, the
+// ids and versions exist, and a controlling answer is in the record before it is read back.
+constexpr bool RowsAreConsistent() {
+  for (const Field& f : kFields) {
+    // RowOf finds the first row of a capability, so a second row with the same number fails here.
+    if (!IsCapsId(f.caps) || RowOf(f.caps) != &f) return false;
+    if (!IsStatusId(f.status) || f.version > static_cast<uint32_t>(kApiVersionMax)) return false;
+    if (f.after == 0) continue;
+    // Only a kAnswer row holds a plain 32-bit answer at its offset.
+    const Field* control = RowOf(f.after);
+    if (!control || control->kind != kAnswer || control >= &f) return false;
+  }
+  return true;
+}
+
 // The expected number of kList rows, so that a list row dropped or given another kind stops the
 // build of the program.
 constexpr uint32_t kListCount = 50;
@@ -234,6 +264,7 @@
 static_assert(sizeof(Record) == VOXTDRV_ALL_CAPS_RECORD_BYTES);
 static_assert(offsetof(Record, statusBitmap) == 0);
 static_assert(FieldsTileTheRecord());
+static_assert(RowsAreConsistent());
 // The tiling test compares the table only with the struct, so a change made to both would pass it.
 // These fixed offsets catch a shift in the layout that callers read.
 static_assert(offsetof(Record, caps2List) == 16 && offsetof(Record, caps3List) == 32);
@@ -367,7 +398,8 @@
       if (!StatusSupported(f.status) || version < static_cast<int32_t>(f.version)) continue;
       // When capability 31 answered 0, or was itself passed over, 32 and 33 are left out. An
       // answer of -1 is not 0 and lets them in.
-      if (f.after && Load32(r_, AnswerAt(f.after)) == 0) continue;
+      // RowsAreConsistent has shown that the controlling row exists.
+      if (f.after && Load32(r_, RowOf(f.after)->at) == 0) continue;
       // One field that cannot be filled ends the whole build, so a record with a failed list is
       // never handed out.
       if (!Fill(f)) return false;
@@ -377,15 +409,6 @@
 
  private:
   bool StatusSupported(uint32_t status) const { return ApiBitmapTest(bitmap_, status) != 0; }
-
-  // The offset of capability `caps`'s answer field.
-  static uint32_t AnswerAt(uint32_t caps) {
-    // Each `after` in the table (31, 34 and 112) has a row of its own of kind kAnswer, so the
-    // offset found is that of a plain 32-bit answer.
-    for (const Field& f : kFields)
-      if (f.caps == caps) return f.at;
-    return 0;
-  }
 
   bool Fill(const Field& f) {
     switch (f.kind) {
